The simulated Firebase dependency check answers "Available" on the next queue drain unless code scripts another status. A tester running a finished build therefore cannot see how the game behaves when the check fails, or when it answers late, as a real check can.

Let the environment choose both. SIMULATED_FIREBASE_STATUS gives the status to answer, and SIMULATED_FIREBASE_DELAY gives a number of extra drains to wait first. An unset, empty or unusable value must leave the present behaviour. A status scripted from code still wins, and resetting the kit returns to what the environment asks for.

The status that CheckAndFixDependencies hands to its callback comes from firebase_status, which starts as "Available". The way to change it is ScriptDependencyStatus, which is a C++ call. That suits a test, but a tester who only has a built game cannot reach it, so in such a build the failure path of the analytics start-up stays out of reach.

Timing has the same gap, and not even a test can script it. The present code posts one task to MainThreadQueue, and that task calls done(status) directly, so the answer always arrives on the first drain that runs after the call. A real check may have to repair something on the device first, which can take many frames. Whatever the game does in that interval, such as logging early events or changing consent, is hardly exercised when the interval is a single drain.

FirebaseWrapper passes a callback that takes the status, so both the text and the moment of arrival matter to real code. I want a tester to be able to vary both without a rebuild, while a run that asks for nothing behaves as it does now.

The class interface is used elsewhere and should not grow for this, which makes environment variables the natural channel. They can be set from a shell or a launch configuration, and std::getenv is all that is needed to read them. Packing a delay into the text given to ScriptDependencyStatus would be the other option, but it would turn a plain status into a small format, and a caller could no longer be sure that its text arrives unchanged.

A small helper reads a variable and returns a fallback when it is unset or empty. Treating empty like unset is deliberate, because a launch script often leaves a variable defined but blank, and an empty status would be a confusing answer. The status is otherwise passed on as written, just as ScriptDependencyStatus accepts any text. Checking it against a list of known names would make the two routes behave differently for no clear gain.

The delay needs stricter reading because it must be a number. I parse it with std::from_chars and require that the whole text is consumed and that the result is not negative. With "3" the delay is 3, while "3x", "-1", "soon" or a number too large for int all give 0. Falling back to 0 means that a typing mistake leaves today's timing instead of an odd partial value.

For the waiting itself, I rely on the documented rule of MainThreadQueue that messages posted while a drain runs wait for the next one. A task that still has drains to wait posts a successor with one fewer, and the task that has none left calls the callback. Counting drains rather than milliseconds keeps the simulation deterministic and needs no clock or extra thread. Since the queue is drained once per frame, the number can also be read as frames.

This has useful side effects. A drain does nothing while the queue is held, so a full-screen view pauses the countdown, just as it already postpones the answer. At most one message per check is waiting at any time, so clearing the queue still cancels the answer completely. Two checks made with the same delay also keep their order, because each drain runs and reposts them in the order in which they were posted.

Take SIMULATED_FIREBASE_STATUS set to "UnavailableUpdating" and SIMULATED_FIREBASE_DELAY set to "3". The present lines ignore both, and the callback receives "Available" on the first drain. With the new lines the first three drains only pass the task along, and the fourth calls the callback with "UnavailableUpdating". With neither variable set, the delay is 0, the first task calls the callback directly, and the result is "Available" on the first drain as before.

Reset needs care. It currently assigns "Available", so if start-up code calls it, which is plausible, the tester's choice would be lost before the first check. It should therefore go back to the environment's values, and I let it read the variables again instead of keeping a saved copy. That also lets a test set a variable, call Reset and see the effect within one process. ScriptDependencyStatus still simply assigns firebase_status, so a scripted status takes precedence until the next Reset, while the delay applies to scripted and unscripted statuses alike.

The existing guarantee that a later script does not alter an answer already on its way has to survive the longer wait. The status is copied into the task when the check is called, and the remaining count travels with it, so neither ScriptDependencyStatus nor Reset can change a check that is already waiting. The callback is moved from one task to the next, which keeps it alive for the whole countdown. The lambda has to be mutable for those moves, and std::function accepts that.

The recorded calls stay the same: CheckAndFixDependencies is recorded once, at the time of the call, and the waiting adds no entries. Some comments do have to follow the behaviour. The opening comment describes the shared state and should mention the delay and the two variables, and the comment above the attribution kit's Reset should say that the delay, like the status, is restored elsewhere. One consequence is worth knowing: a developer who exports these variables in a shell and then runs the tests from it will see them take effect there too.

A test should set both variables, call Reset, start a check and confirm that the callback stays silent for the configured number of drains and then fires exactly once with the configured status. It should also script a different status while the check is waiting and confirm that the first answer is unaffected. Further cases worth pinning are a delay of "3x", which must answer on the first drain, and both variables unset, which must give "Available" there. Such a test should unset the variables and call Reset again at the end, so that later tests start from the defaults.

@@ -1,10 +1,18 @@
 /*
  * Records each kit call as a kit name, a call name and a list of texts. The little state there is
- * lives in variables shared by the whole process: the scripted dependency status, the two
+ * lives in variables shared by the whole process: the dependency status and its delay, the two
  * attribution flags and the social kit's initialised flag. Only the dependency check answers
  * later, through MainThreadQueue; the other calls finish before they return.
+ *
+ * A tester can choose the dependency check's answer without a rebuild, through the environment:
+ *   SIMULATED_FIREBASE_STATUS  the status to answer, e.g. "UnavailableMissing"
+ *   SIMULATED_FIREBASE_DELAY   how many extra queue drains (frames) to wait before answering
  */
 #include "platform/native/analytics/SimulatedAnalyticsKits.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/native/CallRecorder.h"
 #include "platform/native/MainThreadQueue.h"
@@ -13,7 +21,32 @@
 
 namespace {
 
-std::string firebase_status = "Available";
+constexpr const char* FIREBASE_STATUS_VARIABLE = "SIMULATED_FIREBASE_STATUS";
+constexpr const char* FIREBASE_DELAY_VARIABLE = "SIMULATED_FIREBASE_DELAY";
+
+// An empty variable counts as unset, since launch scripts often leave one defined but blank.
+std::string FromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The status is passed on as written, like one given to ScriptDependencyStatus.
+std::string StartingDependencyStatus() { return FromEnvironment(FIREBASE_STATUS_VARIABLE, "Available"); }
+
+// Anything but a whole, non-negative number that fits an int means no extra wait, so a typing
+// mistake such as "3x" leaves the usual timing.
+int StartingDelayDrains() {
+    const std::string text = FromEnvironment(FIREBASE_DELAY_VARIABLE, "0");
+    const char* end = text.data() + text.size();
+    int drains = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, drains);
+    if (error != std::errc() || parsed_to != end || drains < 0) return 0;
+    return drains;
+}
+
+std::string firebase_status = StartingDependencyStatus();
+int firebase_delay_drains = StartingDelayDrains();
 bool singular_stopped = false;
 bool singular_has_secret = false;
 bool facebook_initialized = false;
@@ -26,16 +59,29 @@
     return args;
 }
 
+// Lets `waits` drains pass and answers on the one after them; with 0 that is the next drain. A
+// message posted while a drain runs waits for the following one, so each task that still has to
+// wait posts its successor. Only one message per check is queued at a time, and a held queue
+// pauses the countdown.
+void AnswerAfterDrains(int waits, std::function<void(const std::string&)> done, std::string status) {
+    // The callback is moved into the queued task, and from there into the next one, which keeps it
+    // alive until it is called.
+    MainThreadQueue::Post([waits, done = std::move(done), status = std::move(status)]() mutable {
+        if (waits == 0) {
+            done(status);
+            return;
+        }
+        AnswerAfterDrains(waits - 1, std::move(done), std::move(status));
+    });
+}
+
 }  // namespace
 
 void SimulatedFirebaseKit::CheckAndFixDependencies(std::function<void(const std::string&)> done) {
     CallRecorder::Record("firebase", "CheckAndFixDependencies");
-    // The status is copied at the time of the call, so scripting another one before the queue
-    // delivers does not change this answer.
-    const std::string status = firebase_status;
-    // The callback is moved into the queued task, which keeps it alive after this function has
-    // returned.
-    MainThreadQueue::Post([done = std::move(done), status] { done(status); });
+    // The status and the delay are copied at the time of the call, so scripting another status or
+    // resetting the kit before the queue delivers does not change this answer.
+    AnswerAfterDrains(firebase_delay_drains, std::move(done), firebase_status);
 }
 
 void SimulatedFirebaseKit::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -52,8 +98,13 @@
 
 void SimulatedFirebaseKit::ScriptDependencyStatus(const std::string& status) { firebase_status = status; }
 
-// Restores the scripted status only; an answer already queued still carries its own copy.
-void SimulatedFirebaseKit::Reset() { firebase_status = "Available"; }
+// Goes back to the status and the delay that the environment asks for. The variables are read
+// again here, so a test can set them and call Reset. An answer already queued still carries its
+// own copy of both.
+void SimulatedFirebaseKit::Reset() {
+    firebase_status = StartingDependencyStatus();
+    firebase_delay_drains = StartingDelayDrains();
+}
 
 void SimulatedGameplayAnalytics::GameStart() { CallRecorder::Record("gameplay", "GameStart"); }
 
@@ -124,8 +175,8 @@
 
 bool SimulatedSingularKit::HasSecret() { return singular_has_secret; }
 
-// Clears the two attribution flags. The dependency status has its own Reset, and the social kit's
-// flag changes only through SetInitialized.
+// Clears the two attribution flags. The dependency status and its delay are restored by the
+// Firebase kit's own Reset, and the social kit's flag changes only through SetInitialized.
 void SimulatedSingularKit::Reset() {
     singular_stopped = false;
     singular_has_secret = false;
